When the scenario is completed while a building's panel is open, the panel stays on screen together with the completion notice, and a panel can also open or change its form while the notice is up. The notice is meant to be read and answered, so it should not have to share the page with the panel. Keep the building panel hidden as long as the completion notice is showing. When the notice closes, whether by its continue button or by a call, the panel should come back in its current form if it is still wanted.

The overlay page has two things to show, a building panel and the completion notice, and today neither takes account of the other. `setScenarioCompletedVisible` only passes its argument to `show(completed, visible)`. `setBuildingOverlayVisible` stores its argument in `panelVisible` and shows `currentPanel` accordingly. With the panel open and the scenario completed, both elements are therefore `Visible`.

Callers can reach this state in ordinary play. The objectives code of the scenario raises the notice, while separate code for building details turns the panel on, places it and picks its type. The two probably don't coordinate, so the rule belongs in the view, which holds both elements.

The panel can appear under the notice by three routes. It may already be open when the notice comes up. It may be turned on afterwards through `setBuildingOverlayVisible(true)`. Or its type may change, in which case `setBuildingOverlayType` runs `show(chosen, panelVisible)` and makes the other form visible. Collapsing the panel once when the notice opens would cover just the first route, so all three have to follow the same rule.

The simplest idea is to call `setBuildingOverlayVisible(false)` when the notice opens and `true` when it closes. I don't want that, because it overwrites `panelVisible`, which records what the callers asked for. A panel nobody wanted would then appear after the notice, and a caller that turned the panel off in the meantime would be overruled. `panelVisible` should keep meaning "wanted", and the notice should only decide whether a wanted panel is actually displayed.

That needs to know whether the notice is up. I could keep another flag in the view, but the notice element already holds the answer: `show` sets its visibility to `Visible` or `Collapsed`, and `GetVisibility` reads it back. A small local function, `panelShows`, takes the wanted state and the notice and returns true only if the panel is wanted and the notice is not up. Deriving the answer leaves no second copy that could disagree with the element, and the class declaration stays as it is.

I use `GetVisibility` there instead of `GetIsVisible`. The latter also depends on the ancestors and on being in a view's tree, and the question here is only whether this page has put the notice up. If the element named for the notice was not found, `completed` is null, `panelShows` treats the notice as not up, and the panel behaves as it does today.

`setScenarioCompletedVisible` then has two steps: it shows or hides the notice, and afterwards applies `panelShows(panelVisible, completed)` to `currentPanel`. The order matters, since the function reads the notice's visibility, which must already be the new one. `show` accepts null, so a call made while both pointers are still null changes nothing. Repeating a call with the same value gives the same result.

The continue button needs attention as well. Its handler currently calls `show(completed, false)` directly, which would close the notice and leave the panel collapsed. A later `setBuildingOverlayVisible(true)` would not help either, because `panelVisible` is still true and the function returns early when the value is unchanged. The handler should call `setScenarioCompletedVisible(false)`, so that the button and a direct call close the notice in the same way. `completed` is still read when the click arrives, so it remains fine for it to be filled in after the connection is made.

Take the generic panel open, with `panelType` 0 and `panelVisible` true, followed by `setScenarioCompletedVisible(true)`. At present the notice becomes `Visible` and the generic panel stays `Visible`. With the new rule the notice becomes `Visible` and the panel `Collapsed`, while `panelVisible` remains true. If `setBuildingOverlayType(1)` follows, the present code makes the mill panel `Visible` under the notice. The new code makes `millPanel` the current panel but leaves it `Collapsed`, and pressing continue then makes the mill panel `Visible`.

Now take the same start, but with `setBuildingOverlayVisible(false)` called while the notice is up. `panelVisible` becomes false and the panel, already collapsed, stays so. Continue closes the notice, and `panelShows(false, completed)` is false, so nothing returns. In the opposite case, a panel first turned on under the notice stays collapsed until the notice closes and then appears.

Position needs no new logic. `setBuildingOverlayPosition` returns early only when there is no current panel, so a position given while the notice is up is still written, and the panel returns at the latest one. The actual sizes come from the last layout pass, and a collapsed panel takes no part in layout, so a corner computed during the notice may rest on an outdated size. That corrects itself with the next call after the panel has been laid out again. Ignoring positions under the notice would be worse, because a panel opened for another building would return at the old building's place.

Callers will notice one difference in meaning. `isPanelVisible` returns `panelVisible`, so it reports true for a wanted panel that the notice is hiding. I think that is the right reading, since it matches what the caller last asked for and the early return in `setBuildingOverlayVisible` depends on the same value. When no notice is up, `panelShows` returns the wanted state unchanged, so ordinary showing, hiding and switching give the same visibilities as now. The comments on the type switch and on the continue handler have to be brought into line with all this.

A test should load the page, open the panel, raise the notice and expect the current panel to be `Collapsed` with `isPanelVisible` still true. It should then cover closing by the continue command and by a direct call, each bringing the panel back. Two more cases are worth pinning down: changing the type under the notice, after which only the mill panel returns, and turning the panel off under the notice, after which neither form does. A panel first turned on under the notice should also stay collapsed until the notice closes.

@@ -3,7 +3,8 @@
  * form, and the notice shown on completion. The constructor creates the page data and connects its
  * signals to the view's own, and onLoaded later finds the named elements and hides them. Type,
  * visibility and position are set separately and act on currentPanel, which onLoaded first points
- * at the generic panel.
+ * at the generic panel. While the completion notice is up, the building panel stays hidden; it
+ * returns when the notice closes, if it is still wanted by then.
  */
 #include "Games/Components/SettleScenario/GUI/Overlay.h"
 
@@ -27,6 +28,14 @@
     return *Graphics::GUI::DHNoesis::currentRegistry;
 }
 
+// Whether the building panel is to be displayed: it has to be wanted, and the completion notice must
+// not be up. The notice's own visibility is the record of that, so no second flag can disagree with
+// it. A notice that was not found counts as not up.
+bool panelShows(bool wanted, const Xaml::FrameworkElement* notice) {
+    const bool noticeUp = notice && notice->GetVisibility() == Xaml::Visibility::Visible;
+    return wanted && !noticeUp;
+}
+
 } // namespace
 
 OverlayView::OverlayView() {
@@ -46,9 +55,10 @@
             onLoaded();
     });
     GameUI::consumeMouseEvents(this);
-    // completed is read when the click arrives, not when this is connected, so it is fine that
-    // onLoaded fills it in later.
-    data->continueClicked.connect(*this, [this](const bool&) { show(completed, false); });
+    // Closed through the setter, which also brings back a panel that the notice was hiding. It reads
+    // completed when the click arrives, not when this is connected, so it is fine that onLoaded
+    // fills it in later.
+    data->continueClicked.connect(*this, [this](const bool&) { setScenarioCompletedVisible(false); });
     exitClicked.proxyFrom(*this, data->exitClicked);
     BuildingHover& hover = data->getHover();
     millCurrencyChanged.proxyFrom(*this, hover.millCurrencyChanged);
@@ -76,15 +86,16 @@
 }
 
 // Type 1 picks the mill panel and other values the generic one. The chosen panel inherits the
-// current visibility and the other is hidden, so switching while the overlay is open swaps them
-// without a further call.
+// wanted visibility and the other is hidden, so switching while the overlay is open swaps them
+// without a further call. Under the completion notice the chosen panel stays hidden as well, and
+// it is the one that appears when the notice closes.
 void OverlayView::setBuildingOverlayType(std::int32_t type) {
     if (type == panelType)
         return;
     panelType = type;
     const bool mill = type == 1;
     Xaml::FrameworkElement* chosen = mill ? millPanel : genericPanel;
-    show(chosen, panelVisible);
+    show(chosen, panelShows(panelVisible, completed));
     show(mill ? genericPanel : millPanel, false);
     currentPanel = chosen;
 }
@@ -92,17 +103,27 @@
 void OverlayView::setBuildingOverlayVisible(bool visible) {
     if (visible == panelVisible)
         return;
-    // Stored as well as applied, because setBuildingOverlayType reads it when it changes panels.
+    // Stored as well as applied, because setBuildingOverlayType reads it when it changes panels and
+    // setScenarioCompletedVisible when the notice closes. It is what the caller wants, which is not
+    // what the page displays while the notice is up.
     panelVisible = visible;
     DH_ASSERT(currentPanel != nullptr, "could not find building overlay");
-    show(currentPanel, visible);
+    show(currentPanel, panelShows(panelVisible, completed));
 }
 
-void OverlayView::setScenarioCompletedVisible(bool visible) { show(completed, visible); }
+// The notice has the page to itself: the building panel is hidden while it is up and comes back
+// when it closes, unless the panel was turned off in the meantime. Neither element is known before
+// the page has loaded, and a call made then displays nothing.
+void OverlayView::setScenarioCompletedVisible(bool visible) {
+    show(completed, visible);
+    // Only after the notice has changed, because panelShows reads the notice's visibility.
+    show(currentPanel, panelShows(panelVisible, completed));
+}
 
 // Does nothing before the page has loaded. The actual sizes come from the last layout pass, and
 // the resulting corner is written as canvas coordinates of the current panel only, so a panel
-// switched to later needs a new call.
+// switched to later needs a new call. A position given while the completion notice hides the panel
+// is written all the same, so the panel comes back at the latest one.
 void OverlayView::setBuildingOverlayPosition(glm::vec2 pointer, const std::vector<Xaml::Rect>& keepClear) {
     if (!currentPanel)
         return;
